Drawings hold a block per sheet, so the export slows down sharply if it searches the whole block list for each insert. The DXF sheet export tests do not time that path, so such a slowdown would pass unnoticed. We want export timings for a small and a much larger drawing, along with checks that the output and the block index stay correct at those sizes.

The hot path here is the export's step from an insert to its block. `DxfDrawing::BlockIndex` exists for exactly this: its header comment warns that per-insert lookups otherwise grow with the square of the sheets. `ExportGK2` probably uses that index, but I still have to check that. The test class has no slot that measures it. `firstBlockOfANameCounts` ends by counting 7 line ends in its output, which is far too small a file for a slow lookup to show up in the time.

Nothing in this file can make the export itself faster, so the useful step is to make its cost measurable. I use `QBENCHMARK`, which comes with the `QtTest` header the tests already need, and run it with 1000 and 10000 sheets. One size would only give a number that depends on the machine. With two sizes, the ratio tells the story: roughly tenfold time fits linear work, while a ratio heading towards a hundredfold points to a scan per insert. I do not assert a time limit or a ratio, because either would fail at random on a loaded machine. Someone therefore has to read the timings, and only the correctness checks can fail the test.

The drawing is built in memory, so reading a DXF file does not blur the measurement. Each sheet has its own block with one vertex that is already labelled `vpTopLeft`, which means no vertex correction is needed either. Only the `ExportGK2` call sits inside the benchmark loop. It includes writing the file, which is acceptable because that cost should grow linearly with the number of sheets.

A fast lookup that finds the wrong block would be worse than a slow one, so the test also pins the result. Sheet i has its corner at (i, 0.5). For sheet 12 the expected record is a blank line, the number `12`, and a row that starts with `  12,00` and continues with `0,50`. The whole output is compared byte for byte, which covers order, sheet numbers and coordinates together. The x values stay below 10000, so padding the integer part to four characters is enough to reproduce the seven-character column.

After all the sheets I append a second block named `BLATT_0` with its corner at (-1, -1). The index must still map `BLATT_0` to position 0, and its size must equal the number of sheets although there is one more block. This is the likely mistake when an index is built by plain insertion, because the last block of a name then replaces the first. Sheet 0 would in that case be exported with `-1,00` in both columns instead of `0,00` and `0,50`, and the byte comparison would fail too. The last sheet's entry must be `sheets - 1`, which confirms that the index reaches the end of the list.

@@ -86,6 +86,8 @@
     void writableFileInAReadOnlyFolderIsRewritten();
     void correctingACopyKeepsTheOriginal();
     void firstBlockOfANameCounts();
+    void exportOfManySheets_data();
+    void exportOfManySheets();
     void kiteFrameStopsTheLabellingWithAReason();
 };
 
@@ -462,6 +464,53 @@
     QCOMPARE(readAll(out).count("\r\n"), 7);
 }
 
+// Drawings hold a block per sheet: an export that scans the blocks for every
+// insert grows with the square of the sheets. Ten times the sheets should
+// take about ten times as long; the times are reported, not checked.
+void DxfSheetExportTest::exportOfManySheets_data()
+{
+    QTest::addColumn<int>("sheets");
+
+    QTest::newRow("1000 sheets") << 1000;
+    QTest::newRow("10000 sheets") << 10000;
+}
+
+void DxfSheetExportTest::exportOfManySheets()
+{
+    QFETCH(int, sheets);
+
+    DxfDrawing drawing;
+    QString expected = "GK2\r\n";
+    for (int i = 0; i < sheets; ++i) {
+        const QString number = QString::number(i);
+        DxfInsert insert;
+        insert.blockName = "BLATT_" + number;
+        insert.attributes = { { "BL_NR", number } };
+        drawing.inserts.append(insert);
+        drawing.blocks.append(
+            DxfBlock { insert.blockName, { DxfPolyline { { { double(i), 0.5 } }, { { 0, GK::vpTopLeft } } } } });
+        expected += "\r\n" + number + "\r\n" + number.rightJustified(4) + ",00        0,50    \r\n";
+    }
+    // A later block of a known name must not displace the first one.
+    drawing.blocks.append(DxfBlock { "BLATT_0", { DxfPolyline { { { -1, -1 } }, { { 0, GK::vpTopLeft } } } } });
+
+    const QHash<QString, int> index = drawing.BlockIndex();
+    QCOMPARE(index.size(), sheets);
+    QCOMPARE(index.value("BLATT_0", -1), 0);
+    QCOMPARE(index.value(drawing.inserts.last().blockName, -1), sheets - 1);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("x.gk2");
+    bool exported = false;
+    int written = -1;
+    QBENCHMARK {
+        exported = DxfSheetExport::ExportGK2(drawing, out, &written, nullptr);
+    }
+    QVERIFY(exported);
+    QCOMPARE(written, sheets);
+    QCOMPARE(readAll(out), expected.toLatin1());
+}
+
 // The rectangle detector takes a kite for a rectangle when its fourth corner
 // lies at the diagonal's distance; the revision then stops there. It used to
 // do so silently, leaving label-0 entries that counted as labelled.
